The generator writes mailer and BBS logs with known content, but nobody gets to see that content. Whoever benchmarks a log analyser can time it on these files but cannot tell whether its numbers are right without counting lines by hand. Please add a --totals FILE option that records what the generated logs add up to, for each day and for the whole run: sessions, failures, password results, files and bytes, protocol tags, and BBS activity when a BBS log is written. The logs for a given seed and options must stay the same, with or without it.

The generator decides every fact in the logs itself. It knows the direction of a session, the password result, the size of each file and whether a transfer was cancelled. All of that goes into formatted lines and is then forgotten. In the mailer session, `sent` and `received` collect bytes for that session's own closing line, and the binkp session does the same with its file and byte counts. Nothing adds these up over a day or over the run, so the output gives no answer to check an analyser against.

I want a third, optional file holding those sums. The counts should come from the places where the lines are written. The alternative is to read the finished log back and count matching lines, but that would be a second analyser inside the generator, and it could share a parsing mistake with the program being tested. Counting at the source avoids this, because each count sits beside the call that writes the line.

The hard constraint is the random sequence. `Random` advances on every draw, so one extra draw changes everything generated afterwards for the same seed, and two draws in a different order swap the random numbers they get. Benchmark files are only comparable between runs if that never happens. I therefore add no draws, and I keep the existing ones in the order in which they are made now.

One line needs particular care. The BBS transfer line passes `r.Chance(70) ? "DL" : "UL"` and `kFiles[r.Below(9)]` as two arguments of the same call, and C++ does not specify which argument is evaluated first. If I drew the direction into a variable before the call, I would force an order that the compiler may not be using today, and the log could change. So I assign `download` inside the argument itself, which leaves both draws where they are.

The tag is simpler. At present, `send` selects either `kSent[r.Below(4)]` or `kReceived[r.Below(4)]`, so exactly one draw with the bound 4 happens in both cases. Drawing the index `t` first and then using it for either table gives the same tag from the same draw. The index also selects the matching per-tag counter, so no string comparison is needed.

The sums live in a `Totals` struct held by `Writer`, because `Writer` already reaches every function that writes a line. The alternative is an extra parameter on the session functions, or a return value from each, which would change more signatures for no gain. All counters are `long long`, since a run made with --size-mb can be long and byte sums grow quickly.

Each plain counter is paired with its printed name through a pointer to member in one table. Adding a day to the run and printing a record both loop over that table. With two separate lists, a counter could be printed but left out of the run's sum, or appear under the wrong name. With one table, a new counter needs its member and one entry.

As an example, take a mailer session with two sent transfers that draw the same tag. The first has size 120000 and completes, and the second has size 90000 and is cancelled. Today the log says that the second stopped at position 30000, because the code prints `size / 3`, and `sent` ends at 120000. The new lines write the same text, and they also leave `files_sent` at 1, `bytes_sent` at 120000 and `cancelled` at 1. The record of that tag reads `files=1 bytes=120000 cancelled=1`. The cancelled size enters no byte sum, which agrees with how `sent` is built.

Calls that never become sessions need a clear rule. The noise line NO CARRIER and the refused binkp call both describe a dialled call that did not connect, so both count as `failed`. Handshake failures, human callers and terminal periods depend only on `kind`. I count those three in `Day`, just before `Session` is called, which is simpler than touching each branch of `Session`. A session with a mismatched or bad password still counts as incoming or outgoing, because the switch on the password result only chooses a line and does not end the session.

The BBS numbers depend on whether a BBS log exists. `Bbs` returns at once when `bbs` is null, but the session code still makes all its draws. If I counted regardless, the totals would report downloads that appear in no file. Suppose a caller draws one download of 50000 bytes. With --bbs, the day shows `bbs_calls=1`, `bbs_downloads=1` and `bbs_bytes_down=50000`. Without --bbs, all the `bbs_` fields stay 0, while `humans` is still 1 because the mailer log does record the caller.

For binkp sessions, the local variables `files_sent`, `files_received`, `sent` and `received` already hold what the closing line prints. I add them to the day once, at the end of the function, so the file loop needs no change. A refused call returns early and never reaches that point, so it counts only as `failed`. The password line is written for 80 percent of the sessions that get that far, and it is counted only when it is written. These sessions have no tags, so they produce no tag records.

The file format is plain text with one record per line. The first column is the date as DD/MM, or `total` for the run. The second is `all` or a protocol tag, and after it come `name=value` pairs. Tags without any transfer are left out. In `main`, the day's record has to be written after `Day` returns but before `++w.day`, otherwise it would carry the next date. The day's counters are then added to the run and reset. A run longer than a year repeats dates, because the month rolls over to 1, but each day still has its own record, in order.

Opening and closing follow what `main` does for the other two files. If the totals file cannot be opened, the program reports it through `perror` and returns 1. When the totals file is closed, a failure makes the exit status 1, just as it does for the logs. The comment there says that both files are closed even when the first close fails, so it has to be reworded for three files. The usage text and the header comment need the new option as well.

The most important test generates the same seed and options with and without --totals and compares the logs byte for byte. A second test checks that the daily records add up to the `total` record, and that the tag records of a day sum to `files_sent` plus `files_received`. A third runs with human callers but without --bbs and expects zeros in the `bbs_` fields. Finally, a binkp run should be compared with the numbers in its `done` lines, including at least one refused call.

@@ -3,6 +3,13 @@
 //
 //   gen --out LOG [--bbs MAXLOG] [--days N | --size-mb M] [--sessions S]
 //       [--start DD/MM] [--seed N] [--transfers T] [--humans H] [--binkd 1]
+//       [--totals FILE]
+//
+// --totals also writes what the logs add up to, so that the results of an
+// analyser can be checked against it. Each line is one record: the date
+// DD/MM or "total" for the whole run, then "all" or a protocol tag, then
+// name=value pairs. Tags without a transfer are left out. The logs are the
+// same with and without it.
 //
 // Every day holds S sessions spread over the day: mailer sessions in both
 // directions with address, mailer, password and transfer lines of every
@@ -66,15 +73,125 @@
                               "Anna Kuznetsova", "Sergey Popov", "Guest User",
                               "Dmitry Volkov", "Elena Sokolova"};
 
+// kSent and kReceived have this many entries each.
+const int kTags = sizeof kSent / sizeof kSent[0];
+
+// The transfer lines of one protocol tag. files and bytes cover the completed transfers; a
+// cancelled one adds to cancelled alone.
+struct TagTotals {
+  long long files = 0;
+  long long bytes = 0;
+  long long cancelled = 0;
+};
+
+// What the lines of one day add up to, or those of the whole run. Every count is taken beside the
+// call that writes its line and draws nothing from Random, so counting never changes the logs.
+struct Totals {
+  // Sessions that reach their closing line, whatever their password line says.
+  long long incoming = 0;
+  long long outgoing = 0;
+  // Dialled calls that never connect: NO CARRIER for the mailer, a refused connection for binkp.
+  long long failed = 0;
+  long long handshake_failures = 0;
+  long long humans = 0;
+  long long terminals = 0;
+  // The password lines. A binkp session without one counts in none of them.
+  long long passwords_ok = 0;
+  long long passwords_mismatched = 0;
+  long long passwords_bad = 0;
+  // Completed files and their bytes; cancelled transfers are only counted.
+  long long files_sent = 0;
+  long long files_received = 0;
+  long long bytes_sent = 0;
+  long long bytes_received = 0;
+  long long cancelled = 0;
+  // The BBS log; all of these stay zero when none is written.
+  long long bbs_calls = 0;
+  long long bbs_passwords_bad = 0;
+  long long bbs_downloads = 0;
+  long long bbs_uploads = 0;
+  long long bbs_bytes_down = 0;
+  long long bbs_bytes_up = 0;
+  // By index into kSent and kReceived. binkp sessions have no tags.
+  TagTotals sent[kTags];
+  TagTotals received[kTags];
+};
+
+// A plain counter of Totals with the name it is written under.
+struct TotalsField {
+  const char* name;
+  long long Totals::*value;
+};
+
+// Every counter outside the tags, in the order of the "all" record. Both the sum over the days and
+// the output run over this table, so a counter listed here is handled by both.
+const TotalsField kTotalsFields[] = {
+    {"incoming", &Totals::incoming},
+    {"outgoing", &Totals::outgoing},
+    {"failed", &Totals::failed},
+    {"handshake_failures", &Totals::handshake_failures},
+    {"humans", &Totals::humans},
+    {"terminals", &Totals::terminals},
+    {"passwords_ok", &Totals::passwords_ok},
+    {"passwords_mismatched", &Totals::passwords_mismatched},
+    {"passwords_bad", &Totals::passwords_bad},
+    {"files_sent", &Totals::files_sent},
+    {"files_received", &Totals::files_received},
+    {"bytes_sent", &Totals::bytes_sent},
+    {"bytes_received", &Totals::bytes_received},
+    {"cancelled", &Totals::cancelled},
+    {"bbs_calls", &Totals::bbs_calls},
+    {"bbs_passwords_bad", &Totals::bbs_passwords_bad},
+    {"bbs_downloads", &Totals::bbs_downloads},
+    {"bbs_uploads", &Totals::bbs_uploads},
+    {"bbs_bytes_down", &Totals::bbs_bytes_down},
+    {"bbs_bytes_up", &Totals::bbs_bytes_up},
+};
+
+void AddTags(TagTotals* sum, const TagTotals* day) {
+  for (int i = 0; i < kTags; ++i) {
+    sum[i].files += day[i].files;
+    sum[i].bytes += day[i].bytes;
+    sum[i].cancelled += day[i].cancelled;
+  }
+}
+
+void AddTotals(Totals& sum, const Totals& day) {
+  for (const TotalsField& field : kTotalsFields) sum.*field.value += day.*field.value;
+  AddTags(sum.sent, day.sent);
+  AddTags(sum.received, day.received);
+}
+
+// One record for each tag that has a transfer line, completed or cancelled.
+void WriteTags(std::FILE* out, const char* scope, const char* const* names,
+               const TagTotals* tags) {
+  for (int i = 0; i < kTags; ++i) {
+    if (tags[i].files == 0 && tags[i].cancelled == 0) continue;
+    std::fprintf(out, "%s %s files=%lld bytes=%lld cancelled=%lld\n", scope, names[i],
+                 tags[i].files, tags[i].bytes, tags[i].cancelled);
+  }
+}
+
+// The records of one scope, a date or "total": first the "all" record, then those of the tags.
+void WriteTotals(std::FILE* out, const char* scope, const Totals& totals) {
+  std::fprintf(out, "%s all", scope);
+  for (const TotalsField& field : kTotalsFields)
+    std::fprintf(out, " %s=%lld", field.name, totals.*field.value);
+  std::fprintf(out, "\n");
+  WriteTags(out, scope, kSent, totals.sent);
+  WriteTags(out, scope, kReceived, totals.received);
+}
+
 // Holds both output files and the date stamped on every line. written counts the bytes of the
 // mailer log only, for --size-mb. pid is the last binkd process number: it starts at the manager's
-// 1000, so the first session gets 1001.
+// 1000, so the first session gets 1001. totals adds up the current day for --totals.
 struct Writer {
   std::FILE* log;
   std::FILE* bbs;
   int day, month;
   std::uint64_t written = 0;
   int pid = 1000;
+  Totals totals;
 
   // A binkd line of process pid: "+ 15 Mar 12:34:56 [4242] text", LF ended.
   void Binkd(int second, char level, int process, const char* format, ...)
@@ -132,6 +249,8 @@
   // -1 lets each session's kind be rolled.
   int humans = -1;
   bool binkd = false;
+  // File for the sums of each day and of the run, or null for none.
+  const char* totals = nullptr;
 };
 
 void Address(Random& r, char* out, std::size_t size) {
@@ -151,7 +270,7 @@
     case 0: w.Line(second, "Rescanning outbound"); break;
     case 1: w.Line(second, "Dialing 2:%d/%d (+7-095-%03d-%04d)", 5000 + r.Below(100),
                    r.Below(900), r.Below(1000), r.Below(10000));
-            w.Line(second + 30, "NO CARRIER"); break;
+            w.Line(second + 30, "NO CARRIER"); ++w.totals.failed; break;
     case 2: w.Line(second, "ATZ"); w.Line(second, "OK"); break;
     case 3: w.Line(second, "EMSI: Boss Station BBS, Moscow, Russia, "
                    "Sysop Ivan Ivanov, +7-095-123-4567, 33600, CM,XA,V32B,V42B,"
@@ -187,14 +306,27 @@
     // atoi reads the leading digits, so "28800/ARQ/V34/LAPM/V42BIS" gives 28800.
     w.Bbs(second + 6, '+', "Connected at %d baud", std::atoi(speed));
     w.Bbs(second + 20, '+', "%s calling", user);
-    if (r.Chance(10)) w.Bbs(second + 30, '!', "Bad pwd (%s)", user);
+    // Without a BBS file these lines go nowhere, so they must not be counted either.
+    const bool counted = w.bbs != nullptr;
+    if (counted) ++w.totals.bbs_calls;
+    if (r.Chance(10)) {
+      w.Bbs(second + 30, '!', "Bad pwd (%s)", user);
+      if (counted) ++w.totals.bbs_passwords_bad;
+    }
     int at = second + 40;
     // Zero to two download or upload pairs, 10 seconds apart, stop 10 seconds before end so that
     // the "End" line at end - 5 comes last.
     for (int k = r.Below(3); k > 0 && at < end - 10; --k, at += 10) {
       int bytes = 1000 + r.Below(200000);
       w.Bbs(at, ':', "CPS: %d (%d bytes)", 1000 + r.Below(2400), bytes);
-      w.Bbs(at + 1, '+', "%s-%s", r.Chance(70) ? "DL" : "UL", kFiles[r.Below(9)]);
+      // The direction is kept from inside the call: drawing it before the call could swap it with
+      // the draw of the file name and change the log of every seed.
+      bool download = false;
+      w.Bbs(at + 1, '+', "%s-%s", (download = r.Chance(70)) ? "DL" : "UL", kFiles[r.Below(9)]);
+      if (counted) {
+        ++(download ? w.totals.bbs_downloads : w.totals.bbs_uploads);
+        (download ? w.totals.bbs_bytes_down : w.totals.bbs_bytes_up) += bytes;
+      }
     }
     w.Bbs(end - 5, '+', "End, %s (0)", user);
     return;
@@ -213,11 +345,20 @@
   w.Line(second, "\xFE %s call: CONNECT %s", incoming ? "Incoming" : "Outgoing", speed);
   if (r.Chance(50)) w.Line(second + 10, "EMSI: Quiet Harbour, Pskov, Russia");
   w.Line(second + 12, "%s, using %s", address, kMailers[r.Below(6)]);
+  ++(incoming ? w.totals.incoming : w.totals.outgoing);
   // 10% mismatched passwords, 10% bad passwords, the rest protected sessions.
   switch (r.Below(10)) {
-    case 0: w.Line(second + 12, "Password mismatch: 'SECRET' vs 'secret'"); break;
-    case 1: w.Line(second + 12, "Bad password: got 'guest'"); break;
-    default: w.Line(second + 12, "Password protected session");
+    case 0:
+      w.Line(second + 12, "Password mismatch: 'SECRET' vs 'secret'");
+      ++w.totals.passwords_mismatched;
+      break;
+    case 1:
+      w.Line(second + 12, "Bad password: got 'guest'");
+      ++w.totals.passwords_bad;
+      break;
+    default:
+      w.Line(second + 12, "Password protected session");
+      ++w.totals.passwords_ok;
   }
   // A fixed count from Day, or 0 to 7 at random.
   int n = transfers >= 0 ? transfers : r.Below(8);
@@ -226,15 +367,23 @@
     int size = 100 + r.Below(500000);
     int cps = 200 + r.Below(3200);
     bool send = r.Chance(50);
-    const char* tag = send ? kSent[r.Below(4)] : kReceived[r.Below(4)];
+    const int t = r.Below(4);
+    const char* tag = send ? kSent[t] : kReceived[t];
+    TagTotals& tag_totals = send ? w.totals.sent[t] : w.totals.received[t];
     // 8% of transfers are cancelled at a third of their size. Their bytes stay out of the totals.
     if (r.Chance(8)) {
       w.Line(at, "%s %s %d cancelled at pos %d, %d cps", tag, kFiles[r.Below(9)],
              size, size / 3, cps);
+      ++w.totals.cancelled;
+      ++tag_totals.cancelled;
     } else {
       w.Line(at, "%s %s %d OK: 0:%02d, %d cps, %d%%", tag, kFiles[r.Below(9)],
              size, r.Below(60), cps, r.Below(100));
       (send ? sent : received) += size;
+      ++(send ? w.totals.files_sent : w.totals.files_received);
+      (send ? w.totals.bytes_sent : w.totals.bytes_received) += size;
+      ++tag_totals.files;
+      tag_totals.bytes += size;
     }
     // The clock moves a second per line only up to 10 seconds before the slot ends; later lines
     // share that second instead of spilling into the next slot.
@@ -268,6 +417,7 @@
       w.Binkd(second + 1, '?', p, "connection to %s@fidonet failed: Connection refused", address);
       w.Binkd(second + 1, '+', p, "holding %s@fidonet (2026/03/15 12:00:00)", address);
       w.Binkd(second + 1, ' ', 1000, "rc(%d)=0", p);
+      ++w.totals.failed;
       return;
     }
     w.Binkd(second, ' ', p, "connected");
@@ -280,7 +430,10 @@
   w.Binkd(second + 1, '+', p, "addr: %s@fidonet", address);
   if (r.Chance(30)) w.Binkd(second + 1, '+', p, "addr: %s.1@fidonet", address);
   w.Binkd(second + 1, '-', p, "OPT NDA EXTCMD CRYPT GZ");
-  if (r.Chance(80)) w.Binkd(second + 1, '+', p, "pwd protected session (MD5)");
+  if (r.Chance(80)) {
+    w.Binkd(second + 1, '+', p, "pwd protected session (MD5)");
+    ++w.totals.passwords_ok;
+  }
   long long sent = 0, received = 0;
   int files_sent = 0, files_received = 0, at = second + 2;
   // Zero to seven files, one second each, half sent and half received.
@@ -308,6 +461,12 @@
   w.Binkd(at, ' ', p, "session closed, quitting...");
   // The manager logs the session process's exit code last.
   w.Binkd(at, ' ', 1000, "rc(%d)=0", p);
+  // The day gets the same numbers as the "done" line.
+  ++(incoming ? w.totals.incoming : w.totals.outgoing);
+  w.totals.files_sent += files_sent;
+  w.totals.files_received += files_received;
+  w.totals.bytes_sent += sent;
+  w.totals.bytes_received += received;
 }
 
 void Day(Writer& w, Random& r, const Options& o) {
@@ -359,6 +518,10 @@
       // terminal (2%), and the rest mailer sessions (82%).
       kind = roll < 8 ? 1 : roll < 16 ? 2 : roll < 18 ? 3 : 0;
     }
+    // Mailer sessions are counted in Session, which draws their direction.
+    if (kind == 1) ++w.totals.handshake_failures;
+    else if (kind == 2) ++w.totals.humans;
+    else if (kind == 3) ++w.totals.terminals;
     Session(w, r, second, slot > 120 ? slot - 60 : slot, kind,
             transfers[static_cast<std::size_t>(i)]);
   }
@@ -382,6 +545,7 @@
     else if (key == "--transfers") o.transfers = std::atoi(v);
     else if (key == "--humans") o.humans = std::atoi(v);
     else if (key == "--binkd") o.binkd = std::atoi(v) != 0;
+    else if (key == "--totals") o.totals = v;
     else {
       std::fprintf(stderr, "gen: unknown option %s\n", argv[i]);
       return 2;
@@ -390,13 +554,16 @@
   if (o.out == nullptr || o.month < 1 || o.month > 12) {
     std::fprintf(stderr, "usage: gen --out LOG [--bbs MAXLOG] [--days N | --size-mb M] "
                          "[--sessions S] [--start DD/MM] [--seed N] [--transfers T] [--humans H] "
-                         "[--binkd 1]\n");
+                         "[--binkd 1] [--totals FILE]\n");
     return 2;
   }
   // day and month start the date; written and pid keep their initial values.
   Writer w{std::fopen(o.out, "wb"), o.bbs ? std::fopen(o.bbs, "wb") : nullptr,
            o.day, o.month};
-  if (w.log == nullptr || (o.bbs && w.bbs == nullptr)) {
+  std::FILE* totals = o.totals ? std::fopen(o.totals, "wb") : nullptr;
+  // The sum over all days, for the last records of the totals file.
+  Totals run;
+  if (w.log == nullptr || (o.bbs && w.bbs == nullptr) || (o.totals && totals == nullptr)) {
     std::perror("gen");
     return 1;
   }
@@ -413,15 +580,25 @@
   // file can exceed it by up to a day.
   for (int d = 0; o.size_mb ? w.written < limit : d < o.days; ++d) {
     Day(w, r, o);
+    // The day's records go out before the date moves on, and the next day counts from zero.
+    if (totals) {
+      char date[32];
+      std::snprintf(date, sizeof date, "%02d/%02d", w.day, w.month);
+      WriteTotals(totals, date, w.totals);
+      AddTotals(run, w.totals);
+      w.totals = Totals();
+    }
     // No leap years; 31/12 rolls over to 01/01.
     if (++w.day > kMonthDays[w.month - 1]) {
       w.day = 1;
       if (++w.month > 12) w.month = 1;
     }
   }
-  // fclose flushes the buffer, so a write error shows here. Both files are closed even when the
-  // first close fails.
+  if (totals) WriteTotals(totals, "total", run);
+  // fclose flushes the buffer, so a write error shows here. Every open file is closed even when an
+  // earlier close fails.
   bool ok = std::fclose(w.log) == 0;
   if (w.bbs) ok = std::fclose(w.bbs) == 0 && ok;
+  if (totals) ok = std::fclose(totals) == 0 && ok;
   return ok ? 0 : 1;
 }
